The test context can only target the first emission of an event name. A hold always stops the next matching emission, and `WaitFor` returns as soon as a single event of that name exists. A test therefore cannot park the second `EventPing` or wait until three have arrived. Let the name passed to `HoldEmissionOf` and `WaitFor` end in `#` and a positive number, so that `EventPing#3` means the third one. Holds count from the call that sets them, and waits count all recorded events. Plain names must work as before. A name of that form is no longer taken literally.

`EmitJSEvent` compares the armed name with the name of the current emission, and on the first match it clears `heldEvent_` and starts holding. The comment there says so directly: only the first matching emission is held, and later ones with that name are recorded at once. That is fine for stopping a sender at its first event, but it gives a test no way to let one `EventPing` through and stop the following one.

`WaitFor` has the matching gap. Its predicate accepts the first recorded event whose name equals `name`, and events recorded before the call also count. Once one `EventPing` is in `events_`, a further `WaitFor("EventPing")` returns immediately, however many more the test still expects. The test would have to poll `Events()` and count by itself, although this class already has a condition variable for that purpose.

I want both methods to understand the same notation: a plain name means the first occurrence, and `EventPing#3` means the third. A separate count parameter would be the obvious alternative, but it changes the declared interface of the class, and the need is small enough to fit in the string that both methods already take. The existing latency test arms its hold with the plain `EventPing`, which keeps its meaning.

Parsing belongs in one place, so that the two methods cannot disagree about what counts as a number. A file-local `ParseOccurrence` looks for the last `#` and reads the rest with `std::from_chars` into a `std::size_t`. If there is no `#`, nothing stands before it, the rest is not entirely digits, the number does not fit, or it is zero, the whole text stays a plain name with ordinal 1. So `EventPing#`, `EventPing#x` and `EventPing#0` are still matched literally. The one loss is an event really called something like `EventPing#2`, which can no longer be targeted by its bare name. I accept that, because the events in use probably have plain identifiers as names.

The hold also needs to remember how many matches are still to pass. I do not need another member for this, because `heldEvent_` can carry its own countdown. When a matching emission arrives and the ordinal is above 1, the text is rewritten with the ordinal reduced by one, and that emission is recorded without waiting. When the ordinal is 1, the text is cleared and the emission is held. `CountDownHold` does this and returns whether to hold, so the waiting code below the condition keeps its shape. It runs where the old comparison ran, under `mutex_`, so two senders emitting at the same time cannot both use up the same count.

The two methods should count from different starting points, and this deserves a comment in each. `HoldEmissionOf` concerns emissions still to come, so its count begins when the hold is set, and an `EventPing` recorded earlier does not use up any of it. `WaitFor` already accepts events recorded before the call, so its count begins with the first recorded event. Counting only new events in `WaitFor` would introduce a race: the third ping could arrive just before the call, and the test would then wait for one that never comes.

Take a sender that emits `EventPing` three times after `HoldEmissionOf("EventPing#2")`. Under the present lines `heldEvent_` is `EventPing#2`, which never equals `EventPing`, so nothing is held and all three events go straight through. Under the new lines the first emission turns `heldEvent_` into `EventPing#1` and is recorded. The second matches with ordinal 1, clears the string and is held. The third finds the string empty and is recorded at once, even while the second is still parked.

For waiting, suppose two `EventPing` events and one event of another name are recorded. `WaitFor("EventPing")` returns true at once, both before and after the change. `WaitFor("EventPing#3")` finds no literal match today and runs until its deadline unless an event with exactly that name arrives. With the new predicate `seen` reaches 2, the call keeps waiting, and it returns true once a third `EventPing` is recorded. The other event does not advance `seen`, because the name comparison comes first in the condition. Starting `seen` at zero inside the predicate matters as well, since the predicate runs again on each wake-up and must not add up counts from earlier scans.

An emission that is being held is not in `events_` yet, so a wait does not count it until its hold has ended, by release or after 20 s, and it has been recorded. The deadline covers the whole wait and not each occurrence, so a test that waits for a high ordinal from a slow sender may have to pass a longer one.

A test should pin down that `EventPing#2` lets exactly one ping through before `WaitUntilHolding` succeeds, and that a ping recorded before the hold is set does not shift the count. It should also check that `WaitFor` with an ordinal fails on a short deadline while one event is missing and succeeds once that event arrives. Finally, a plain name and the same name with `#1` should behave identically in both methods.

@@ -3,13 +3,63 @@
  * writer produces and can park one chosen emission on the shared condition variable until
  * ReleaseHeldEmission; the waiting methods watch the same state under the same mutex. Call
  * HoldEmissionOf before the emission it targets.
+ *
+ * The name given to HoldEmissionOf or WaitFor may end in '#' and a positive number to choose one
+ * of several emissions: "EventPing#3" is the third EventPing, a plain name is the first.
  */
 #include "tests/module/support/context_probe.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "platform/react-native/com/hstring.h"
 #include "platform/react-native/cxx/JSValueTree.h"
 
 namespace halvora::testing {
+
+namespace {
+
+// One emission among those of the same name, counted from 1.
+struct Occurrence {
+    std::string name;
+    std::size_t ordinal = 1;
+};
+
+// Splits "name#3". A text without a positive number after its last '#' is a plain name as a whole.
+Occurrence ParseOccurrence(const std::string& text) {
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string::npos || mark == 0) {
+        return {text, 1};
+    }
+    const char* const end = text.data() + text.size();
+    std::size_t ordinal = 0;
+    const auto [stop, error] = std::from_chars(text.data() + mark + 1, end, ordinal);
+    if (error != std::errc{} || stop != end || ordinal == 0) {
+        return {text, 1};
+    }
+    return {text.substr(0, mark), ordinal};
+}
+
+// Whether the emission of `name` is the one to hold. A matching emission before that one lowers
+// the number kept in `heldEvent`; the one to hold clears it.
+bool CountDownHold(std::string& heldEvent, const std::string& name) {
+    if (heldEvent.empty()) {
+        return false;
+    }
+    const Occurrence held = ParseOccurrence(heldEvent);
+    if (held.name != name) {
+        return false;
+    }
+    if (held.ordinal > 1) {
+        heldEvent = held.name + '#' + std::to_string(held.ordinal - 1);
+        return false;
+    }
+    heldEvent.clear();
+    return true;
+}
+
+}  // namespace
 
 HRESULT ContextProbe::get_UIDispatcher(ABI::Microsoft::ReactNative::IReactDispatcher** value) noexcept {
     *value = nullptr;
@@ -29,10 +79,9 @@
         }
         {
             std::unique_lock lock(mutex_);
-            // Clearing the name means only the first matching emission is held; later ones with
-            // that name are recorded at once.
-            if (!heldEvent_.empty() && heldEvent_ == name) {
-                heldEvent_.clear();
+            // Only the chosen emission is held; earlier and later ones with that name are
+            // recorded at once.
+            if (CountDownHold(heldEvent_, name)) {
                 holding_ = true;
                 changed_.notify_all();
                 // wait_for drops the mutex while waiting, so the other methods can still run;
@@ -57,6 +106,7 @@
 
 void ContextProbe::HoldEmissionOf(std::string eventName) {
     std::lock_guard lock(mutex_);
+    // A number in the name counts from here: emissions before this call do not use it up.
     heldEvent_ = std::move(eventName);
     releaseHeld_ = false;
 }
@@ -79,11 +129,13 @@
 
 bool ContextProbe::WaitFor(const std::string& name, std::chrono::milliseconds deadline) const {
     std::unique_lock lock(mutex_);
-    // Each wake-up scans every recorded event, so an event recorded before the call also counts
-    // and the call returns at once.
+    const Occurrence wanted = ParseOccurrence(name);
+    // Each wake-up counts from the first recorded event, so events recorded before the call also
+    // count and the call returns at once when they are enough.
     return changed_.wait_for(lock, deadline, [&] {
+        std::size_t seen = 0;
         for (const Event& event : events_) {
-            if (event.name == name) {
+            if (event.name == wanted.name && ++seen == wanted.ordinal) {
                 return true;
             }
         }
